Nothing here checks that a new building site reuses a posting freed by an earlier construction job. Posting entries are only marked free, never removed, so if placements took a fresh entry each time, the table that offers jobs to workers would grow with every building. Cover a second workshop placed after the first one's job is gone: it should take the freed posting, and the table should keep its size.

The existing workshop test ends by checking that the job's posting_index is not -1, with the message "offered to the workers". That proves the job got a posting, but not which one. The postings in world.job_handler are marked free when a job goes and are never removed, so the table stays small only if a later job takes a freed entry. assign_job_slot promises the first free entry before a new one at the end, and start_building_construction probably goes through it. A placement that appended its own entry instead would satisfy the present check every time, while the table grew by one entry per building site.

Suppose the table is empty. The first workshop's job gets posting_index 0 and the table has one entry. Once that job is deleted, the entry stays, with JOB_POSTING_FREE set. A second workshop should get posting_index 0 again and leave the table at one entry. If placements always appended, the second job would have index 1 and the table two entries, yet 1 is still not -1, so the present check would accept it. The new case compares the index with the first job's index and the table size with the size recorded after the first placement. It therefore fails on that behaviour.

I compare against recorded values and not against literal 0 and 1, because the table is global and I don't want the case to depend on what it held beforehand. The comparison holds even if other free entries exist: the first job takes the earliest free one, so after its deletion the same entry is the earliest again. Timing many placements would be the other way to guard this cost, but it would be noisy, whereas the index and the size state the property directly.

To free the first job I call world.job_handler.clear() while its building still stands, in the order the fixture's own teardown uses. I don't clear the postings there, since that would destroy the entry under test. Before placing again, the case asserts that the table kept its size and that the entry is marked free, so a failure in releasing the posting is told apart from a failure in reusing it. I also call buildreq.clear_requirements(), because place_workshop pushes a requirement onto the list and the second placement should carry only its own. After the first job is gone I don't touch the first building, as nothing in this case needs it.

The second workshop is centred on (12, 10). At 3 by 3 it covers x 11 to 13 and y 9 to 11, clear of the first one at x 7 to 9 and y 5 to 7. The case needs three logs on the ground, so a small fixture helper creates one at a given tile. Finally, the reused entry has to name the second job and no longer be marked free; otherwise workers would have no valid offer even though the index matched.

@@ -34,6 +34,14 @@
         buildreq.clear_requirements();
         buildreq.clear_choices();
         world.building_handler.clear();
+    }
+    // A log in play, lying on the ground at the tile.
+    actual_item_for_test *add_log(int16_t x, int16_t y)
+    {
+        auto *log = new actual_item_for_test(ITEM_TYPE_WOOD);
+        log->move_to_ground(x, y, 0);
+        log->add_to_world_lists(true);
+        return log;
     }
     // A workshop placement centred on the tile with one requirement of two
     // candidates, the second chosen.
@@ -99,6 +107,34 @@
     EXPECT_NE(job->posting_index, -1) << "offered to the workers";
 }
 
+TEST_F(building_construction_start, ALaterPlacementTakesTheFreedPosting)
+{
+    const auto &postings = world.job_handler.postings;
+    auto *skipped = add_log(2, 2);
+    place_workshop(8, 6, skipped, add_log(3, 2));
+    buildingst *first = start_building_construction(buildreq);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->jobs.size(), 1u);
+    const int32_t slot = first->jobs[0]->posting_index;
+    ASSERT_NE(slot, -1);
+    const size_t table_size = postings.size();
+
+    // The job goes, but its entry stays in the table, marked free.
+    world.job_handler.clear();
+    ASSERT_EQ(postings.size(), table_size);
+    ASSERT_NE(postings[slot].flags & JOB_POSTING_FREE, 0u);
+
+    buildreq.clear_requirements();
+    place_workshop(12, 10, skipped, add_log(4, 2));
+    buildingst *second = start_building_construction(buildreq);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->jobs.size(), 1u);
+    EXPECT_EQ(second->jobs[0]->posting_index, slot);
+    EXPECT_EQ(postings.size(), table_size) << "the table does not grow while an entry is free";
+    EXPECT_EQ(postings[slot].job, second->jobs[0]);
+    EXPECT_EQ(postings[slot].flags & JOB_POSTING_FREE, 0u);
+}
+
 TEST_F(building_construction_start, APlacementWithoutAPlaceOrKindCreatesNothing)
 {
     // An x of -30000 stands for no place. The second call has a proper place but the kind -1, so
